A running pipeline connects its filter to the output device, and to its own sink's monitors, once in start(). If those ports are replaced later, for example when a stereo output comes back as mono, nothing connects the filter again. Sound stays gone although no failure is reported, and with the streams muted the apps are then not heard at all. These connections should follow the ports for as long as the pipeline runs. A tapped stream whose ports change should likewise lose connections that no longer fit. The statuses start() returns for missing ports should stay the same.

The filter's own links are made in one place, start(). It picks a left and a right playback port of the device, calls link() for each, does the same for the sink's FL and FR monitors when null_ is set, and pushes the resulting proxies into ownLinks_. That vector holds bare proxies and does not say which ports a proxy joins. The only other use of it in these lines is release(), which destroys whatever is inside.

reconcile() looks after a different set of links. When a stream is tapped and the pipeline is not muted, it walks tapPairs(id) and requests whatever is missing from tapLinks_[id]. It has no equivalent step for ownLinks_, so a registry change that affects the device's ports or the sink's monitors leads to no action here.

Ports can be replaced while their node stays. A session manager probably does this when it gives a node another channel layout or configures it again after its own restart. A link cannot outlive either of its ports, so the server's side of it is gone, while ownLinks_ still holds a proxy that stands for nothing. The node ids are unchanged, so probably nothing reports a failure either. Muting makes this worse, because the apps then reach the output only through the filter.

Take a stereo device with FL as port 41 and FR as port 42, and a filter whose out_FL is 70 and out_FR is 71. start() links 70 to 41 and 71 to 42. Now the device comes back as mono, with a single MONO port 55. Under the present lines ownLinks_ still holds the two proxies for 41 and 42, nobody looks at port 55, and the output stays silent until the pipeline is built again.

With the new lines, the wanted set is computed afresh in each reconcile(). Once 41 and 42 have left the registry it contains no device pair, so both stale proxies are destroyed. When 55 appears, the set contains the pair of 70 and 55, that link is requested, and the left channel plays on the mono port. If the device returns to stereo, the same step drops the mono pair and makes two new ones.

The port selection already expresses the right rules, including the mono case and the fallback to unpositioned ports in order. I therefore keep that code as it stands and let it become the body of ownPairs(), a const function that returns the wanted pairs instead of making links. start() and reconcile() then share one answer to the question of which ports belong together, and the two cannot drift apart.

The second half is keep(), which takes a map of links and a set of wanted pairs. It first destroys the links whose pair is no longer wanted, then requests the missing ones. A link that could not be requested is not recorded, so the next registry change tries it again, as the tap loop already does today. It returns whether every wanted link is now in the map, which start() needs and reconcile() can ignore.

Dropping comes first for a reason. During a replacement the ports arrive one at a time, and the fallback may briefly choose a port that a later one displaces. If a port without a usable channel name appears before FL, it stands in as left until FL is announced. Code that only adds would leave both linked, and the left channel would play on two ports. Comparing the whole set each time corrects this as soon as the next port arrives.

The tap links have a smaller version of the same weakness, so they go through keep() as well. Suppose a stream first has one unpositioned port 90 and later gains FL as port 91, while 90 remains. Today the pair for 90 stays in tapLinks_ beside the new pair for 91, and the left tap port hears both. With the new lines tapPairs() yields 91 alone, so the link from 90 is destroyed. A port that vanishes also takes its key with it, so a later port that is given the same id is not mistaken for one already linked.

An alternative is to call fail() when a device port disappears and let the owner build a new pipeline. That turns an ordinary reconfiguration into a visible failure, and the failure handler is meant for the pipeline's own objects breaking down. Another is to listen for the removal of each link proxy and request the link again from there. That reacts too early, because the replacement port may not exist yet, and it would still need the selection logic to find the new one.

start() has to remain as strict as it is. It returns -ENOENT when there is no left playback port, and also when a sink exists but either of its monitors is missing. ownPairs() simply leaves out what is absent, so start() checks the set itself: a pair must reach outLeft and, with a sink, also inLeft and inRight. A failed request still gives -errno. The one difference is that these checks now come before any link is requested, where today the device links may already exist when a missing monitor is noticed.

Once started, an incomplete set is treated as a passing state and not as an error. A device between two layouts has no playback port for a moment, and reconcile() then has only the monitor pairs to keep. started_ is set after the first links have been made, so the guard at the top of reconcile() still holds back changes that arrive earlier. Running it again with an unchanged registry yields the same set, and keep() then neither destroys nor requests anything.

ownLinks_ becomes a map of the same type as the links of one stream in tapLinks_. It can no longer contain a null proxy, so release() loses its test for that and the comment on the member has to change. The comment above reconcile() says that it does only what is still missing, which is no longer the whole story once links are also dropped there. start() now uses std::ranges::any_of, so I include algorithm explicitly and do not rely on another header to bring it in.

A test against a real session should start a pipeline on a stereo test sink, replace the sink's ports while the node stays, and expect links from out_FL and out_FR to the new ports. A second case should change the layout to mono and expect one link, from out_FL. A third should give a tapped stream a positioned port after an unpositioned one and expect only the positioned one to remain linked to the filter. Starting on a device without playback ports should still return -ENOENT.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -204,7 +205,14 @@
   static void onNullBound(void* data, std::uint32_t id);
   static void onNullError(void* data, int seq, int res, const char* message);
 
+  // The two ends of a link: an output port and the input port it feeds.
+  using PortPair = std::pair<std::uint32_t, std::uint32_t>;
+  using PortPairs = std::set<PortPair>;
+  using Links = std::map<PortPair, pw_proxy*>;
+
   pw_proxy* link(std::uint32_t outputPort, std::uint32_t inputPort);
+  bool keep(Links& links, const PortPairs& wanted);
+  PortPairs ownPairs() const;
   bool eligible(const AudioObject& stream) const;
   bool linked(std::uint32_t from, std::uint32_t to) const;
   std::vector<std::pair<std::uint32_t, Port>> tapPairs(std::uint32_t stream) const;
@@ -239,11 +247,11 @@
   std::uint32_t portIDs_[portCount] = {};
   std::uint32_t filterNode_ = SPA_ID_INVALID;
 
-  // May hold a null for a link that could not be made; release() skips those.
-  std::vector<pw_proxy*> ownLinks_;
+  // The filter's links to the device and, with a sink, those from the sink's monitors.
+  Links ownLinks_;
   // For each stream, its links by pair of output port and filter port. The key lets reconcile()
   // run as often as it likes without linking the same two ports twice.
-  std::map<std::uint32_t, std::map<std::pair<std::uint32_t, std::uint32_t>, pw_proxy*>> tapLinks_;
+  std::map<std::uint32_t, Links> tapLinks_;
   std::map<std::uint32_t, std::optional<Impl::Entry>> moved_;  // stream -> its target before
   bool started_ = false;
   // Set first in destroy(), so events that arrive while it waits for the server start no new work
@@ -423,6 +431,27 @@
   });
   if (!ready) return impl_->disconnected ? -EPIPE : -ETIMEDOUT;
 
+  const auto wanted = ownPairs();
+  const auto reached = [&](Port port) {
+    return std::ranges::any_of(wanted, [id = portIDs_[port]](const PortPair& pair) {
+      return pair.first == id || pair.second == id;
+    });
+  };
+  // A missing right port is fine, a missing left one is not: there would be nothing to play on.
+  if (!reached(outLeft)) return -ENOENT;
+  if (null_ && (!reached(inLeft) || !reached(inRight))) return -ENOENT;
+  if (!keep(ownLinks_, wanted)) return -errno;
+  // Must come before reconcile(), which does nothing until it is set.
+  started_ = true;
+  reconcile();
+  // The answer comes after the server has handled the requests sent so far, so the links have been
+  // asked for and processed when this returns.
+  return impl_->roundtrip() ? 0 : -ETIMEDOUT;
+}
+
+// The links the filter needs to the device and from the sink, as far as the registry has the ports
+// for them right now. While a node's ports are being replaced, some or all of its pairs are missing.
+Pipeline::PortPairs Pipeline::ownPairs() const {
   // The output's playback ports, by channel; a mono output hears the left channel.
   std::uint32_t left = SPA_ID_INVALID, right = SPA_ID_INVALID;
   // Ports without a usable channel name stand in by order. A device with AUX0 and AUX1 gets left
@@ -441,30 +470,44 @@
   }
   if (left == SPA_ID_INVALID && !unpositioned.empty()) left = unpositioned[0];
   if (right == SPA_ID_INVALID && unpositioned.size() > 1) right = unpositioned[1];
-  // A missing right port is fine, a missing left one is not: there would be nothing to play on.
-  if (left == SPA_ID_INVALID) return -ENOENT;
-  ownLinks_.push_back(link(portIDs_[outLeft], left));
-  if (right != SPA_ID_INVALID) ownLinks_.push_back(link(portIDs_[outRight], right));
+  PortPairs pairs;
+  if (left != SPA_ID_INVALID) pairs.emplace(portIDs_[outLeft], left);
+  if (right != SPA_ID_INVALID) pairs.emplace(portIDs_[outRight], right);
   if (null_) {
-    std::uint32_t monitors[2] = {SPA_ID_INVALID, SPA_ID_INVALID};
+    // The sink's monitors carry what the moved streams play. They stay linked while unmuted too,
+    // so switching over needs no new link here, only the flag that selects which inputs are read.
     for (const auto port : CA::objectList(impl_->cache, nullID_, AudioObjectType::port, CA::Scope::output)) {
       const auto channel = impl_->cache.find(port)->properties.value(AudioKeys::audioChannel);
-      if (channel == QLatin1String("FL")) monitors[0] = port;
-      if (channel == QLatin1String("FR")) monitors[1] = port;
-    }
-    if (monitors[0] == SPA_ID_INVALID || monitors[1] == SPA_ID_INVALID) return -ENOENT;
-    // The sink's monitors carry what the moved streams play. They stay linked while unmuted too,
-    // so switching over needs no new link here, only the flag that selects which inputs are read.
-    ownLinks_.push_back(link(monitors[0], portIDs_[inLeft]));
-    ownLinks_.push_back(link(monitors[1], portIDs_[inRight]));
-  }
-  if (std::ranges::find(ownLinks_, nullptr) != ownLinks_.end()) return -errno;
-  // Must come before reconcile(), which does nothing until it is set.
-  started_ = true;
-  reconcile();
-  // The answer comes after the server has handled the requests sent so far, so the links have been
-  // asked for and processed when this returns.
-  return impl_->roundtrip() ? 0 : -ETIMEDOUT;
+      if (channel == QLatin1String("FL")) pairs.emplace(port, portIDs_[inLeft]);
+      if (channel == QLatin1String("FR")) pairs.emplace(port, portIDs_[inRight]);
+    }
+  }
+  return pairs;
+}
+
+// Brings `links` in line with `wanted`: takes down those no longer wanted, whose ports may be gone
+// already, and requests the missing ones. Returns whether all wanted links have been requested.
+bool Pipeline::keep(Links& links, const PortPairs& wanted) {
+  // Dropped first, so that a port which only stood in for another is not heard beside it.
+  for (auto it = links.begin(); it != links.end();) {
+    if (wanted.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    pw_proxy_destroy(it->second);
+    it = links.erase(it);
+  }
+  bool complete = true;
+  for (const auto& pair : wanted) {
+    if (links.contains(pair)) continue;
+    // A link that could not be requested is not recorded, so the next change tries it again.
+    if (auto* proxy = link(pair.first, pair.second)) {
+      links[pair] = proxy;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Switches between listening beside the normal playback and taking it over. Both ways go through
@@ -509,8 +552,7 @@
   for (auto& [stream, links] : tapLinks_)
     for (auto& [pair, proxy] : links) pw_proxy_destroy(proxy);
   tapLinks_.clear();
-  for (auto* proxy : ownLinks_)
-    if (proxy) pw_proxy_destroy(proxy);
+  for (auto& [pair, proxy] : ownLinks_) pw_proxy_destroy(proxy);
   ownLinks_.clear();
   if (filter_) {
     spa_hook_remove(&filterListener_);
@@ -610,9 +652,12 @@
 }
 
 // Brings links and stream targets in line with the cache. It runs after every registry change and
-// does only what is still missing, so repeated calls are harmless. Call with the loop's lock held.
+// changes only what differs, so repeated calls are harmless. Call with the loop's lock held.
 void Pipeline::reconcile() {
   if (!started_ || destroyed_) return;
+  // The device and the sink can get new ports while their nodes stay, for instance with another
+  // channel layout; the filter's own links then move to the new ports.
+  keep(ownLinks_, ownPairs());
   const bool muted = muted_.load(std::memory_order_relaxed);
   std::set<std::uint32_t> present;
   for (const auto& [id, object] : impl_->cache.objects) {
@@ -624,13 +669,9 @@
     const bool tapped =
         description_.kind == TapDescription::Kind::mixdownOf ? linked(id, SPA_ID_INVALID) : toOutput;
     if (!muted && tapped) {
-      auto& links = tapLinks_[id];
-      for (const auto& [port, tapPort] : tapPairs(id)) {
-        const std::pair key{port, portIDs_[tapPort]};
-        if (links.contains(key)) continue;
-        // A link that could not be requested is not recorded, so the next change tries it again.
-        if (auto* proxy = link(port, portIDs_[tapPort])) links[key] = proxy;
-      }
+      PortPairs wanted;
+      for (const auto& [port, tapPort] : tapPairs(id)) wanted.emplace(port, portIDs_[tapPort]);
+      keep(tapLinks_[id], wanted);
     } else if (auto it = tapLinks_.find(id); it != tapLinks_.end()) {
       // Muted, or no longer playing where it counts: the direct links go, as the stream is either
       // heard through the sink or not part of this tap.
